An axis can hold a bus drive's cyclic data for its whole pass in the motion task, through `beginCyclicPass` and `endCyclicPass`, but none of the bus drive tests opens such a pass. A call that took the data lock again, or a pass that kept the lock after its end, would go unnoticed here, and either can stop the motion task. Please cover set-points, status queries, mode changes and halting within a pass. Also cover a refused call, a second pass over the same drive, a pass that cannot take the lock, and a PLC task reading meanwhile.

The drive offers two ways to be called. A single call guards itself with the cyclic data lock, and `beginCyclicPass` takes that lock once for a run of calls until `endCyclicPass`. The checks I am extending use only the first way: the refused `moveRelative(1.0)`, the Torque mode refused with -63 and the stop through `leaveOperationStateWithStop` are all called directly on the drive, with no pass around them.

That matters because the second way is the one the motion task is meant to use. The interface promises that calls between a successful begin and its end find the data already guarded. If one call forgets this and takes the lock again, a real semaphore blocks its own holder. If the end does not give the lock back, the next cycle waits for it. Checks on self-guarded calls cannot show either mistake.

The fake bus aspect already has what I need to observe this. `isCyclicDataLockHeld` tells whether the lock is taken, `lockCount` counts the takes, and `nestedLockAttempts` counts the attempts of a thread that already holds it. So this file can state the contract without any change to the fake or to the drive.

I want a small scope object, `CyclicPass`, rather than bare begin and end calls in every test. A failed `ASSERT_TRUE` returns from the test at once, and with a bare begin that would leave the lock taken for whatever runs next, including the teardown of the drive. The object remembers whether its begin returned true and calls `endCyclicPass` only in that case, which is the rule the interface sets. Its `end` can be called early and does nothing the second time, because it clears `open` first.

There is one trap in writing these tests. The fake's readings such as `controlWordNow` and `positionCommandNow` take the data lock themselves and must not be used by the thread that holds it. Inside a pass I therefore ask only the drive, the atomic members and `isCyclicDataLockHeld`, and I read the raw words after the scope has closed. The comment on `CyclicPass` says so, since the next person to add a case will meet the same problem.

The main case runs what an axis does in a cycle: it asks `isEnabled` and the status record, moves by 90.0, hands over a velocity of 360.0, reads the position command back and refreshes the velocities. The count is taken just before the pass and compared just after it, before any raw reading, so that only the pass can raise it. I expect exactly one take, no nested attempt and a free lock. The values must also arrive: 32768 as the position command, 60 as the velocity command, and a scaled feedback of 90.0 after two further cycles.

Checking the values beside the lock count is deliberate. A pass that skipped the writes would also take the lock just once, and the count alone would accept it. The reverse holds too, since correct values alone would accept a pass that locks for every call.

The refused set-point is a useful example of an exception inside a pass. Today `moveRelative(1.0)` on a drive that is not enabled gives -33 with "Drive is not enabled", and nothing says what happens to a pass around it. With the new lines the same call inside a pass must give the same failure, the lock must still be held afterwards, and it must be free once the scope closes. The guard of the inner call must not give back a lock that belongs to the pass.

The mode change gets the same treatment. The Torque mode is refused with -63 inside the pass exactly as it is outside. After that refusal the axis selects Position, and the drive must report Position from the command word while the pass is still open. Once the pass is over, the mode bits under the mask 0x0700 must be 0x0000. This shows that a refused call leaves the rest of the pass usable.

For halting I use two passes with two cycles between them, because the fake drive answers a halt only when it is cycled, and a cycle cannot run while the test's own thread holds the data. The first pass halts and leaves 0xC000, the second releases the drive and leaves `Enabled`. The control word is then back at the value from which the existing check stops the drive and expects 0x6000, so that check keeps its meaning.

A second begin by the same thread must return false while the first pass is open. The danger is less the refusal itself than its aftermath: a refused begin that ended something would drop the outer pass's lock halfway. The test therefore checks that the lock is still held after the inner scope has gone, moves the drive, and then opens a fresh pass to show that nothing remains marked as open. I do not check the nested counter there, because the contract settles only the return value and not how the drive finds out.

A failed take is the other reason for a false begin. With `lockFails` set, the pass must not open and the lock must not be left taken. Once the failure is cleared, `moveRelative(90.0)` has to guard itself, so `lockCount` must rise and the command must become 32768. I ask only for a higher count here, since how often a self-guarded call locks is the drive's own business.

The PLC side needs a real second thread. The axis moves by 90.0, a reader started with `std::async` asks for the position command, the axis moves by another 90.0 and then ends the pass. The reader must get 65536, the sum of both moves, and never the 32768 from between them. The wait of 50 milliseconds must time out. A slow scheduler cannot make this check fail, because a reader that has not started yet also times out and later reads the same final value. The future is declared before the pass, so that an early exit ends the pass first and the future's destructor does not wait for a blocked thread.

I leave two things out. What a begin returns for a simulated drive is not clearly settled by the drive's description, so I would be guessing. A failing motion lock within a begin is similar: the pass probably stays open without it, but that still has to be checked in the implementation. Everything I do assert follows from the stated contract or repeats a value that a self-guarded call already gives.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include "common/TestFileScope.hpp"
 
 namespace ZV_TEST_FILE_NAMESPACE {
@@ -22,6 +24,30 @@
 
 constexpr std::uint16_t Enabled = 0xE000;
 constexpr std::uint16_t Following = 0xC008;
+
+// The motion task's pass of an axis over its drive, ended with its scope. While it is open
+// the test asks only the drive: the fake's readings of its words and values (controlWordNow
+// and the like) take the lock that the pass holds.
+class CyclicPass {
+public:
+    explicit CyclicPass(BusDrive& passedDrive) : drive(passedDrive), open(passedDrive.beginCyclicPass()) {}
+    ~CyclicPass() { end(); }
+    CyclicPass(const CyclicPass&) = delete;
+    CyclicPass& operator=(const CyclicPass&) = delete;
+
+    bool isOpen() const { return open; }
+    void end()
+    {
+        if (open) {
+            open = false;
+            drive.endCyclicPass();
+        }
+    }
+
+private:
+    BusDrive& drive;
+    bool open;
+};
 
 class BusDriveTest : public ::testing::Test {
 protected:
@@ -186,6 +212,16 @@
               (Failure{-63, "Sercos data not prepared for CST!"}));
     EXPECT_EQ(drive.getMappedDatasForCyclicSynchronousDriveModes(), 0x01);
     EXPECT_EQ(drive.getTriedMappedDatasForCyclicSynchronousDriveModes(), 0x01);
+
+    {
+        CyclicPass pass(drive);
+        ASSERT_TRUE(pass.isOpen());
+        EXPECT_EQ(failureOf([&] { drive.setCsxOperationMode(OperationMode::Torque); }),
+                  (Failure{-63, "Sercos data not prepared for CST!"}));
+        drive.setCsxOperationMode(OperationMode::Position);
+        EXPECT_EQ(drive.getOperationModeFromCommandWord(), OperationMode::Position);
+    }
+    EXPECT_EQ(aspect.controlWordNow() & 0x0700, 0x0000);
 }
 
 TEST_F(BusDriveTest, AFailedResetIsReportedExactlyOnce)
@@ -347,6 +383,13 @@
 TEST_F(BusDriveTest, SetPointsOfADriveThatIsNotReadyAreRefused)
 {
     EXPECT_EQ(failureOf([&] { drive.moveRelative(1.0); }), (Failure{-33, "Drive is not enabled"}));
+    {
+        CyclicPass pass(drive);
+        ASSERT_TRUE(pass.isOpen());
+        EXPECT_EQ(failureOf([&] { drive.moveRelative(1.0); }), (Failure{-33, "Drive is not enabled"}));
+        EXPECT_TRUE(aspect.isCyclicDataLockHeld()) << "a refused call does not end the pass";
+    }
+    EXPECT_FALSE(aspect.isCyclicDataLockHeld());
     aspect.busOperational = false;
     EXPECT_EQ(failureOf([&] { drive.writePositionCommandValue(1); }), (Failure{-31, "Sercos not in phase 4"}));
 }
@@ -366,6 +409,73 @@
 
     drive.moveWithVelocityOrTorque(RefValueChain::Physics::MovementValues(0.0, 360.0, 0.0, 0.0));
     EXPECT_EQ(aspect.velocityCommandNow(), 60) << "one revolution per second";
+}
+
+// The axis locks its drive once per pass: the calls it makes in between take nothing more.
+TEST_F(BusDriveTest, TheCallsOfAnAxisInItsCyclicPassTakeTheDataLockOnce)
+{
+    ASSERT_GT(unit.enable(), 0);
+    ::testing::NiceMock<Fakes::FakeCallBackOfDeviceEvents> axis;
+    drive.connectToAxis(&axis);
+    const unsigned int locksBefore = aspect.lockCount.load();
+    {
+        CyclicPass pass(drive);
+        ASSERT_TRUE(pass.isOpen());
+        EXPECT_TRUE(drive.isEnabled());
+        EXPECT_TRUE(drive.getCurrentAxisSpecificDriveStatus().enabled);
+        drive.moveRelative(90.0);
+        drive.moveWithVelocityOrTorque(RefValueChain::Physics::MovementValues(0.0, 360.0, 0.0, 0.0));
+        EXPECT_EQ(drive.readPositionCommandValue(), 32768);
+        drive.updateAccumulatedVelocities();
+        EXPECT_TRUE(aspect.isCyclicDataLockHeld()) << "held until the pass ends";
+    }
+    EXPECT_EQ(aspect.lockCount.load(), locksBefore + 1u);
+    EXPECT_EQ(aspect.nestedLockAttempts.load(), 0u);
+    EXPECT_FALSE(aspect.isCyclicDataLockHeld());
+    EXPECT_EQ(aspect.positionCommandNow(), 32768);
+    EXPECT_EQ(aspect.velocityCommandNow(), 60);
+    unit.cycles(2);
+    EXPECT_NEAR(drive.getScaledPositionFeedback(), 90.0, 1e-9);
+}
+
+TEST_F(BusDriveTest, ASecondPassOverTheSameDriveIsRefusedAndTheFirstGoesOn)
+{
+    ASSERT_GT(unit.enable(), 0);
+    ::testing::NiceMock<Fakes::FakeCallBackOfDeviceEvents> axis;
+    drive.connectToAxis(&axis);
+    {
+        CyclicPass pass(drive);
+        ASSERT_TRUE(pass.isOpen());
+        {
+            CyclicPass second(drive);
+            EXPECT_FALSE(second.isOpen());
+        }
+        EXPECT_TRUE(aspect.isCyclicDataLockHeld()) << "the refused pass ends nothing";
+        drive.moveRelative(90.0);
+    }
+    EXPECT_FALSE(aspect.isCyclicDataLockHeld());
+    EXPECT_EQ(aspect.positionCommandNow(), 32768);
+    CyclicPass next(drive);
+    EXPECT_TRUE(next.isOpen());
+}
+
+// A PLC task that reads the drive meanwhile waits for the end of the pass: it gets the
+// set-point the axis leaves behind, not one from between two of its calls.
+TEST_F(BusDriveTest, APlcTaskReadsTheCommandOnlyOnceTheAxisHasEndedItsPass)
+{
+    ASSERT_GT(unit.enable(), 0);
+    ::testing::NiceMock<Fakes::FakeCallBackOfDeviceEvents> axis;
+    drive.connectToAxis(&axis);
+    // Outlives the pass: its destructor waits for the reading, which waits for the pass.
+    std::future<std::int32_t> plcReading;
+    CyclicPass pass(drive);
+    ASSERT_TRUE(pass.isOpen());
+    drive.moveRelative(90.0);
+    plcReading = std::async(std::launch::async, [this] { return drive.readPositionCommandValue(); });
+    EXPECT_TRUE(plcReading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    drive.moveRelative(90.0);
+    pass.end();
+    EXPECT_EQ(plcReading.get(), 65536);
 }
 
 TEST_F(BusDriveTest, HaltAndRestart)
@@ -385,6 +495,21 @@
     EXPECT_FALSE(drive.isHaltCommanded());
     unit.cycles(2);
     EXPECT_FALSE(drive.isDriveStatusHalt());
+    {
+        CyclicPass pass(drive);
+        ASSERT_TRUE(pass.isOpen());
+        drive.halt();
+        EXPECT_TRUE(drive.isHaltCommanded());
+    }
+    EXPECT_EQ(aspect.controlWordNow(), 0xC000) << "halted within a pass";
+    unit.cycles(2);
+    {
+        CyclicPass pass(drive);
+        ASSERT_TRUE(pass.isOpen());
+        drive.restartAfterHalt();
+        EXPECT_FALSE(drive.isHaltCommanded());
+    }
+    EXPECT_EQ(aspect.controlWordNow(), Enabled) << "released within a pass";
     drive.leaveOperationStateWithStop();
     EXPECT_EQ(aspect.controlWordNow(), 0x6000);
 }
@@ -554,6 +679,30 @@
     EXPECT_FALSE(aspect.isCyclicDataLockHeld());
     EXPECT_EQ(aspect.nestedLockAttempts.load(), 0u);
     Os::testing::clearMutexFailures();
+}
+
+// A pass that could not take the data lock has taken nothing: the axis's calls guard
+// themselves, and a later pass opens again.
+TEST_F(BusDriveTest, WithoutTheDataLockNoPassOpensAndTheCallsGuardThemselves)
+{
+    ASSERT_GT(unit.enable(), 0);
+    ::testing::NiceMock<Fakes::FakeCallBackOfDeviceEvents> axis;
+    drive.connectToAxis(&axis);
+    aspect.lockFails = true;
+    {
+        CyclicPass refused(drive);
+        EXPECT_FALSE(refused.isOpen());
+    }
+    aspect.lockFails = false;
+    EXPECT_FALSE(aspect.isCyclicDataLockHeld());
+    const unsigned int locksBefore = aspect.lockCount.load();
+    drive.moveRelative(90.0);
+    EXPECT_GT(aspect.lockCount.load(), locksBefore);
+    EXPECT_FALSE(aspect.isCyclicDataLockHeld());
+    EXPECT_EQ(aspect.positionCommandNow(), 32768);
+    EXPECT_NO_THROW(unit.cycle());
+    CyclicPass next(drive);
+    EXPECT_TRUE(next.isOpen());
 }
 
 TEST(SimulatedBusDrive, KeepsItsReferenceValuesAndTouchesNoBus)
